When the system clock is set by an amount that is not a whole number of minutes, the minute number from `Clock::Read` can go wrong by one. After a 40-second step forward, two wakes a real minute apart can get the same number. After a 40-second step back, the number can rise within a single local minute. A long pause between reading the system clock and the boot clock is also taken for a step. Seeing a step of a second or more should carry the numbering on as if the clock had not been set, and such a pause should not count as one. `ReadingAt` must give the same results for the same arguments.

The minute number exists so that code can count real minutes while the local time jumps about. `Clock::Read` takes the system time, asks `SteppedSinceStart` how far the clock has been set in total, and hands both to `ReadingAt`. There the number is the UTC minute less `std::lround` of the total step divided by 60000. The engine's task cycle and the schedule check both take their readings from `Clock::Read`, so a wrong number probably shows up as a wrong count of minutes between runs.

The weak point is the rounding. It looks only at the size of the total step and not at where in the minute the clock stood. A step of 40 seconds always becomes one whole minute, whether or not it carried the clock across a minute boundary. For steps of whole minutes the two questions have the same answer, but a time service corrects by whatever amount is needed.

Take a thread that reads at 10:05:00 with no step so far, and call that number M. During its wait the clock is set forward 40 seconds, so one real minute later the clock shows 10:06:40. `FloorDiv(whole, 60)` gives M+1, `lround(40000 / 60000.0)` gives 1, and the reading is numbered M again. A real minute has passed, yet the number says none has.

The opposite direction fails too. At 10:05:50 the clock is set back 40 seconds to 10:05:10. The rounded total becomes -1, so the number goes from M to M+1 inside the same local minute, and 10:06 then gets M+2. The same happens with small steps that add up: when the total moves from 29 to 30 seconds, the rounding flips from 0 to 1, even though that last step was a single second.

The remedy is to decide the whole minutes when the step is seen, from the two positions of the clock. The change in the offset between the system clock and the boot clock tells what the system clock would show now without the step. The difference between the minute of the actual time and the minute of that other time is exactly what the correction has to absorb. In the first example both 10:06:40 and 10:06:00 lie in minute M+1, so the correction stays 0 and the reading is M+1. In the second, 10:05:10 and 10:05:50 both lie in M, so the number stays M and 10:06 gets M+1. A step of exactly one hour still gives 60.

I considered changing `lround` in `ReadingAt` to rounding down. That only moves the failure to other positions in the minute, because no function of the total alone can know whether a boundary was crossed. It would also change what `ReadingAt` returns for a given step, and tests call it with explicit steps. So its arithmetic stays, and `Read` passes it a correction that is already in whole minutes, which `lround` returns exactly.

This choice has a cost. The correction is now built up step by step instead of being derived from the total, so a step forward that is later undone can leave it one minute off from zero. If the clock goes from 10:05:50 to 10:06:10 and is set back 20 seconds at 10:06:30, the first step adds one minute and the second adds none. I accept that, because the number serves to compare readings, and an unbroken sequence matters more there than a return to the UTC minute.

Since the correction no longer follows from the total, a false step matters more than before. Today `Read` takes the system time first and `SteppedSinceStart` reads the boot clock afterwards. If the thread is held up between them, the whole delay looks like a step back, and the next reading looks like a step forward. With a total, the two cancel; with position-dependent corrections they might not. So I read the boot clock on both sides of the system clock and accept the pair only when at most 10 ms passed between the two boot readings, trying up to five times.

If no attempt is close enough, or `CLOCK_BOOTTIME` cannot be read, the reading keeps the correction already in force and leaves the remembered offset alone. A real step is then picked up at the next good pair. The present code returns zero when the boot clock fails, which would throw away every earlier correction, so keeping the last value is better there as well.

Order between threads matters for the same reason. At present the system time and the offset are both taken before the mutex is locked, so a thread can arrive with an offset older than the one last recorded, undo a step and leave the next reader to apply it again. Taking both clocks under the mutex means offsets are compared in the order in which they were read. The lock then covers a few clock reads and a little arithmetic, which is cheap.

The threshold of one second stays, because tiny jitter right after a minute boundary must not count as a step. I do remember the latest offset even when the difference is below the threshold, so each comparison starts from the previous good pair. Smaller changes then simply shift when the next local minute begins. I also keep the offsets in nanoseconds: a waiting thread wakes within about a millisecond of the boundary, and cutting both clocks to milliseconds could put the time without the step on the wrong side of it.

For tests, `ReadingAt` with steps of whole minutes should keep giving consecutive numbers, and its results for other steps should stay as they are. The new decision itself needs a system clock that really moves, so the cases worth pinning in such an environment are a 40-second step forward during a wait, a 40-second step back inside one minute, and a whole hour. The first should give M and then M+1, the second should stay at M until 10:06, and the third should keep the number unchanged at the moment of the step.

@@ -16,10 +16,19 @@
 constexpr std::int64_t kUnixEpochSerialSeconds = std::int64_t{25569} * 86400;
 // How far back a repeated local minute is looked for.
 constexpr std::time_t kRepeatLookBack = 3 * 3600;
+// The system clock and the clock of the time since boot count as read together when no more than
+// this passes around the read, and how often such a read is tried.
+constexpr std::chrono::milliseconds kLongestReadGap{10};
+constexpr int kReadTries = 5;
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The whole minutes from 1970-01-01 00:00 UTC to the moment at.
+std::int64_t MinuteOf(std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> at) {
+    return std::chrono::floor<std::chrono::minutes>(at).time_since_epoch().count();
 }
 
 // Seconds east of UTC of the local time at the moment at.
@@ -28,6 +37,14 @@
     if (!localtime_r(&at, &local))
         return std::nullopt;
     return local.tm_gmtoff;
+}
+
+// The time since boot, which goes on unchanged when the system clock is set.
+std::optional<std::chrono::nanoseconds> SinceBoot() {
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
 }
 
 // The local minutes skipped just before the minute that begins at start.
@@ -51,28 +68,47 @@
     return oneSpanBefore && *oneSpanBefore == *offset + setBack;
 }
 
-// How far the system clock has been set since the first call of this process. The offset between
-// the system clock and the clock of the time since boot changes only when the system clock is set
-// (a time service's gradual adjustment moves both); jitter of the two reads stays far below a second.
-std::chrono::milliseconds SteppedSinceStart(std::chrono::system_clock::time_point at) {
+struct SystemRead {
+    std::chrono::system_clock::time_point at;
+    // The system clock less the time since boot; empty when the two could not be read together.
+    std::optional<std::chrono::nanoseconds> offset;
+    // The whole minutes to take off the minute of at, for the times the clock was set.
+    std::chrono::minutes stepped{0};
+};
+
+// Reads both clocks, again if the thread was held up between them: the delay would look like a step.
+SystemRead ReadBothClocks() {
+    SystemRead read;
+    for (int i = 0; i < kReadTries && !read.offset; ++i) {
+        const std::optional<std::chrono::nanoseconds> before = SinceBoot();
+        read.at = std::chrono::system_clock::now();
+        const std::optional<std::chrono::nanoseconds> after = SinceBoot();
+        if (before && after && *after - *before <= kLongestReadGap)
+            read.offset = read.at.time_since_epoch() - *before;
+    }
+    return read;
+}
+
+// Reads the system clock and keeps count of the minutes it was set by. The offset between the two
+// clocks changes only when the system clock is set (a time service's gradual adjustment moves both).
+// When that is seen, the minute keeps the number it would have had without the step: rounding the
+// step alone would miss whether it crossed a minute's boundary. The clocks are read under the lock,
+// so that the offsets are compared in the order they were read.
+SystemRead ReadSystemClock() {
     using namespace std::chrono;
-    timespec boot{};
-    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-        return milliseconds(0);
-    const milliseconds offset =
-        duration_cast<milliseconds>(at.time_since_epoch()) -
-        (seconds(boot.tv_sec) + duration_cast<milliseconds>(nanoseconds(boot.tv_nsec)));
     static std::mutex mutex;
-    static std::optional<milliseconds> last;
-    static milliseconds stepped{0};
+    static std::optional<nanoseconds> last;
+    static minutes stepped{0};
     std::lock_guard lock(mutex);
-    if (last && std::chrono::abs(offset - *last) >= seconds(1)) {
-        stepped += offset - *last;
-        last = offset;
+    SystemRead read = ReadBothClocks();
+    if (read.offset) {
+        const nanoseconds change = last ? *read.offset - *last : nanoseconds(0);
+        if (std::chrono::abs(change) >= seconds(1))
+            stepped += minutes(MinuteOf(read.at) - MinuteOf(read.at - change));
+        last = read.offset;
     }
-    if (!last)
-        last = offset;
-    return stepped;
+    read.stepped = stepped;
+    return read;
 }
 
 } // namespace
@@ -101,8 +137,9 @@
     Reading reading = Reading::At(now, floor<milliseconds>(at - second));
     if (!now.IsValid())
         return reading;
-    const std::time_t minuteStart = static_cast<std::time_t>(FloorDiv(whole, 60) * 60);
-    reading.minute = FloorDiv(whole, 60) - std::lround(static_cast<double>(stepped.count()) / 60000.0);
+    const std::int64_t utcMinute = MinuteOf(at);
+    const std::time_t minuteStart = static_cast<std::time_t>(utcMinute * 60);
+    reading.minute = utcMinute - std::lround(static_cast<double>(stepped.count()) / 60000.0);
     reading.skippedMinutes = SkippedMinutesBefore(minuteStart);
     reading.repeatedMinute = IsRepeatedMinute(minuteStart);
     return reading;
@@ -116,8 +153,8 @@
     }
     if (source)
         return source();
-    const std::chrono::system_clock::time_point at = std::chrono::system_clock::now();
-    return ReadingAt(at, SteppedSinceStart(at));
+    const SystemRead read = ReadSystemClock();
+    return ReadingAt(read.at, read.stepped);
 }
 
 DateTime Clock::Now() {
